Date-time cells ask for less room than they paint. The size hint of a cell with a null value is that of an empty text, although the cell shows "No date is found" in grey italics. A column sized to such cells is therefore too narrow for the message. Dates have a similar problem when the delegate was given a larger font than the view's item font, because only the item font is measured.

The size hint should have room for the uncut content as it is painted. It may grow in width and height, but must not become smaller than today. Painting and copied text stay as they are.

The sizeHint function passes GetText(index) and itemOption.font to TextSizeHint. PaintContent works from different material: it takes the date, the time and the UTC offset as three texts, lets FitDateTime turn them into HTML that fits the column in m_font, and wraps the result in grey and italics when the value is null. The hint therefore describes neither the painted text nor the painted font, and the two can disagree in two ways.

The first way is the null value. GetText is documented to return an empty string for it, so that there is nothing to copy, and that is a sensible contract for copying. For sizing it is wrong, because the cell is not blank: DateTimeHtml yields "No date is found" when there is neither date nor time. With margins of 4 and 4, the hint today is the size of an empty text plus margins and insets, which leaves practically no width for those sixteen characters. After the change the hint also includes the width of the italic message in m_font, so a column that holds only null values can show it.

The second way is the font. The delegate has its own m_font, copied from the constructor argument, and FitDateTime receives that font together with the available width. Take "05.03.2019 14:07:00 (UTC +3)" and suppose that it is 170 pixels wide in the item font and 190 in m_font. With margins of 4 and 4 and no other horizontal extra, the present hint is 178, so PaintContent offers FitDateTime 170 pixels for a text that needs up to 190 in its own font, and the zone is the first part to be cut. Under the new lines the hint is at least 198, which leaves the 190 pixels.

I do not want to solve the null case by making GetText return the message. The right-click action fetches that text for copying, and the header promises an empty string there, so users would start copying a placeholder as if it were data. The message belongs to the painted side, and DateTimeHtml already produces it. Sizing should therefore ask DateTimeHtml for it, and the literal should not appear a second time in this class.

For ordinary dates the HTML alone is not a safe measure either. DateTimeHtml makes the zone small, so the HTML can be narrower than the plain text in the same font. FitDateTime probably decides what fits from the plain parts in the font it receives, and in that case a hint taken only from the HTML could still lead to a cut zone. I therefore measure the plain text in m_font as well as the uncut HTML in m_font. I also keep the present measurement in the item font. QSize::expandedTo combines the three, so the width and the height each take their largest value and neither can drop below what the delegate returns now.

To keep sizing and painting from drifting apart again, both should start from the same pieces. A small file-local struct holds the date, time and zone texts, and one function fills it with the static English locale that PaintContent uses today. A second function applies the grey italics for a null value. PaintContent then passes the same three texts, font and width to FitDateTime as before and wraps the fitted HTML under the same condition, so its output does not change. These helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

One edge case is a QDateTime that is not null but is still invalid, for example one with a time and no date. It does not get the grey italics today, and it will not get them afterwards, because the condition remains isNull. Its uncut HTML is measured like any other, so whatever DateTimeHtml makes of it is included in the hint.

The cost is three text measurements per hint instead of one. The texts are a single short line, so I accept that and do not add any stored state. Row heights can also grow where m_font is taller than the item font. That is intended, since the text is drawn in that font, but a view that sizes its rows from the hint will show the difference.

A test should pin down that a null value gives a hint wider than the hint for an empty text, while GetText still returns an empty string for it. A second one should construct the delegate with a font clearly larger than the item font and check that the hint for a valid date is at least as wide as the text in that larger font plus the margins. A third should use a smaller delegate font and check that the hint does not fall below the measurement in the item font.

@@ -1,5 +1,6 @@
 /*
- * Date-time cells take their text for sizing and copying from GetText through DateTimeText.
+ * Date-time cells take their text for copying from GetText through DateTimeText. Sizing covers
+ * both that text and the uncut HTML, so that the hint has room for what is painted.
  * Painting builds HTML from the English-locale date, time and UTC offset, fitted to the column by
  * FitDateTime. Mouse actions only reset the cursor and, on a right click, copy the text; no cell
  * counts as a link.
@@ -17,6 +18,31 @@
 
 namespace pluginGui {
 
+namespace {
+
+// The texts a cell is painted from; sizing starts from the same ones.
+struct CellTexts {
+    QString date;
+    QString time;
+    QString zone;
+};
+
+CellTexts SplitDateTime(const QDateTime& dateTime)
+{
+    // A static English locale keeps the date and time output independent of the user's locale.
+    static const QLocale english(QLocale::English);
+    return {english.toString(dateTime, QLatin1String(DateFormat)),
+            english.toString(dateTime, QLatin1String(TimeFormat)), UtcOffsetText(dateTime)};
+}
+
+// Grey italics for the HTML of a null value; any other HTML is returned as it is.
+QString StyledHtml(const QDateTime& dateTime, const QString& html)
+{
+    return dateTime.isNull() ? GrayHtml(ItalicHtml(html)) : html;
+}
+
+} // namespace
+
 TableQDateTimeDelegateBase::TableQDateTimeDelegateBase(QObject* parent, const QMargins& margins, int verticalInset,
                                                        int rowCount, ElidedSyntaxHighlighter* highlighter,
                                                        const QFont* font)
@@ -28,8 +54,16 @@
 {
     QStyleOptionViewItem itemOption(option);
     initStyleOption(&itemOption, index);
-    // Sizing measures the plain text from GetText, not the painted HTML, in the item's font.
-    return TextSizeHint(GetText(index), itemOption.font);
+    const QString text = GetText(index);
+    const QDateTime dateTime = index.data().toDateTime();
+    const CellTexts texts = SplitDateTime(dateTime);
+    // GetText is empty for a null value, but the uncut HTML holds the message the cell shows.
+    const QString html = StyledHtml(dateTime, DateTimeHtml(texts.date, texts.time, texts.zone));
+    // Painting uses m_font, which may be larger than the item's font. The plain text is measured
+    // in it too, because the HTML has a smaller zone text.
+    return TextSizeHint(text, itemOption.font)
+        .expandedTo(TextSizeHint(text, m_font))
+        .expandedTo(TextSizeHint(html, m_font));
 }
 
 bool TableQDateTimeDelegateBase::IsOverLink(const QPoint&, const QModelIndex&, const QAbstractItemView*) const
@@ -57,18 +91,15 @@
                                               const QStyleOptionViewItem& itemOption, const QStyle* style,
                                               const QModelIndex& index) const
 {
-    // A static English locale keeps the date and time output independent of the user's locale.
-    static const QLocale english(QLocale::English);
     const QDateTime dateTime = index.data().toDateTime();
+    const CellTexts texts = SplitDateTime(dateTime);
     // The room for the text is the cell width minus the left and right margins: a 200 px cell with
     // margins 4 and 4 leaves 192.
-    QString html = FitDateTime(english.toString(dateTime, QLatin1String(DateFormat)),
-                               english.toString(dateTime, QLatin1String(TimeFormat)), UtcOffsetText(dateTime), m_font,
+    QString html = FitDateTime(texts.date, texts.time, texts.zone, m_font,
                                option.rect.width() - m_leftMargin - m_rightMargin);
     // A null value still goes through FitDateTime; only the fitted HTML is then wrapped in grey
     // and italics.
-    if (dateTime.isNull())
-        html = GrayHtml(ItalicHtml(html));
+    html = StyledHtml(dateTime, html);
     DrawTextInItemRect(painter, option, itemOption, style, html);
 }
 
